When the user moves the applet that holds the status bar to another MATE panel, the move may go unnoticed. The colour already reported for the old panel then stays in use until something else prompts a new look. MATE stores an applet's panel in that applet's own settings, and these are read but not followed. Once the applet's panel has been looked up, a later move to another panel should run the `changed` callback, and so should a change to which applet an examined panel entry stands for. Otherwise the status bar can stay unreadable on its new panel.

The answer to "which panel holds the applet" comes from `toplevel_id()`. It walks the ids in `object-id-list`, makes a settings object for each, and compares its `applet-iid` with `applet_`. On a match it takes that object's `toplevel-id`. Each of these settings objects is unreferenced at the end of its loop pass, with no handler ever connected to it.

The constructor watches `general_`, and its comment says that panels and applets added or moved may put the status bar on another panel. That holds for additions, because they alter the lists kept there. A move between panels is different, since the panel is named by `toplevel-id` in the applet's own object. The id list probably stays as it is during such a move, so `general_` has nothing to report.

Take a list of `clock` and `tray`, where `tray` has an `applet-iid` containing "NotificationArea" and a `toplevel-id` of `top`. The present lookup returns `top`. If `toplevel-id` then becomes `bottom`, a fresh lookup would return `bottom`, but no callback tells anyone to make one. With the new lines the first lookup still returns `top`, and writing `bottom` calls `changed_`, so a caller that asks again gets `bottom`. The header promises that `changed` runs when the colour of the applet's panel may have changed, so this case belongs to the existing contract.

I need to keep some objects alive and connected, and the question is which. The loop stops at the first match that yields a non-empty `toplevel-id`, so the objects after that point cannot alter the result. The ones before it can, because an earlier object whose `applet-iid` starts to match would win instead. I therefore keep the objects that the loop actually reads. If nothing matches, that is every object that could be made, which also covers an object that is listed before its `applet-iid` has been written.

Within those objects I connect to specific keys. Each one gets a handler for `changed::applet-iid`, and a matching one also gets a handler for `changed::toplevel-id`. A plain `changed` handler would be simpler, but it would also run the callback for keys that this lookup never reads. An unrelated applet in front of ours can likewise change panels without a callback, since its `toplevel-id` plays no part in the answer.

The order of connecting and reading matters. GSettings guarantees the signal for a key only if that key has been read while a handler was already connected. So the `applet-iid` handler is connected before the comparison, and the `toplevel-id` handler before that value is read. Connecting after the reads would look equivalent but would depend on how the backend happens to behave.

For storage, the obvious choice is a new member, but that means changing the class declaration for something that concerns a single lookup. The kept objects come from the lists in `general_` and are useless without it, so I attach them to `general_` as object data, in a `GPtrArray` under one private name. Setting the data again replaces the previous array and frees it, so repeated lookups do not accumulate handlers. The loop already makes these settings objects on each lookup, so what is added is the two kinds of handler and the time the objects stay alive.

Lifetime needs care, because the callback may look up the panel again at once, while the object that emitted the signal is still delivering it. That lookup replaces the array and releases the emitting object. GObject holds its own reference to an instance during emission, so this is safe, but it also means that our unref does not necessarily finalize the object. The handlers must therefore be disconnected explicitly before the reference is given up. One helper, `drop`, does both, and it serves as the element free function of the array.

The destructor and `watch()` already perform the same disconnect and unref pair by hand, so I let them use `drop` too. It matches handlers by the function `on_changed` instead of by the address of `changed_`. These settings objects are made privately, and `on_changed` is connected to them with that one address, so both forms remove the same handlers.

In the destructor, the array has to go before `general_` is released. If something else still holds `general_` at that moment, its attached data would survive with handlers pointing at a destroyed `changed_`. Clearing the data first runs the free function immediately, whatever other references exist. When the schema is missing, `general_` is null, so that step is guarded in the same way as the loop below it.

`toplevel_id()` is const, whereas a signal connection takes a plain `gpointer`. I take the const off the address of `changed_` in one place. This is sound because `on_changed` only tests and calls the function, and the object itself is not const when `own_colour_dark()` is called on it. Dropping const from the method would again touch the declaration. The lookup result and the fallback to `toplevel-id-list` do not change.

A test should put two panels and the applet into a memory backend, look up the colour once, and then write a new `toplevel-id` through a separate settings object on that backend. It should expect the callback to have run and the next `own_colour_dark()` to describe the other panel. A second case should start with no matching object and then write a matching `applet-iid`. A third should move an unrelated applet and expect no callback, and a last one should destroy the instance before writing, so that a leftover handler would show up. Objects are followed from the first lookup onwards, so each of these cases that expects a callback has to ask for the colour first.

@@ -1,8 +1,10 @@
 /*
  * Reads MATE's panel settings to tell whether the panel holding a given applet wears a dark colour
  * of its own. The constructor watches the panel's general settings; each own_colour_dark call
- * finds the applet's panel and re-watches that panel's background. Any change in either calls the
- * one `changed` callback.
+ * finds the applet's panel and re-watches that panel's background, along with the panel objects
+ * read to find it. Any change in the general settings or the background calls the one `changed`
+ * callback; so does a panel object that becomes another applet, or the applet's moving to another
+ * panel.
  */
 #include "shell/hosts/desktop/mate_panel_settings.h"
 
@@ -17,11 +19,27 @@
 constexpr const char* kObject = "org.mate.panel.object";
 constexpr const char* kBackground = "org.mate.panel.toplevel.background";
 
-// `self` is the address of the member `changed_`, which the destructor and watch() disconnect
-// before it can go stale.
+// The name under which `general_` carries the panel objects that toplevel_id() read last.
+constexpr const char* kObjectsRead = "brevolin-objects-read";
+
+// `self` is the address of the member `changed_`. Every settings object connected with it goes
+// through drop() before that address can go stale.
 void on_changed(GSettings*, gchar*, gpointer self) {
   auto* settings = static_cast<std::function<void()>*>(self);
   if (*settings) (*settings)();
+}
+
+// Gives up a settings object made here. It can outlive our reference while it is delivering a
+// change, so it is disconnected first.
+void drop(gpointer settings) {
+  g_signal_handlers_disconnect_matched(settings, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(on_changed), nullptr);
+  g_object_unref(settings);
+}
+
+// Frees the array kept under kObjectsRead; its elements go through drop().
+void drop_objects(gpointer objects) {
+  g_ptr_array_unref(static_cast<GPtrArray*>(objects));
 }
 
 std::string string_of(GSettings* settings, const char* key) {
@@ -39,16 +57,16 @@
   if (backend) backend_ = static_cast<GSettingsBackend*>(g_object_ref(backend));
   if (GSettingsSchemaSource* source = g_settings_schema_source_get_default())
     schemas_ = g_settings_schema_source_ref(source);
-  // Panels and applets added or moved may put the status bar on another panel.
+  // Panels and applets added or removed may put the status bar on another panel. A move between
+  // panels is written in the applet's own object, which toplevel_id() follows.
   watch(general_, kGeneral, "/org/mate/panel/general/");
 }
 
 MatePanelSettings::~MatePanelSettings() {
+  // Something else may still hold `general_`, so the objects it carries are dropped by hand.
+  if (general_) g_object_set_data(G_OBJECT(general_), kObjectsRead, nullptr);
   for (GSettings* settings : {general_, background_})
-    if (settings) {
-      g_signal_handlers_disconnect_by_data(settings, &changed_);
-      g_object_unref(settings);
-    }
+    if (settings) drop(settings);
   if (schemas_) g_settings_schema_source_unref(schemas_);
   if (backend_) g_object_unref(backend_);
 }
@@ -66,28 +84,34 @@
 
 // The old object is disconnected first, so that only the newly made one still calls `changed_`.
 void MatePanelSettings::watch(GSettings*& settings, const char* schema, const std::string& path) {
-  if (settings) {
-    g_signal_handlers_disconnect_by_data(settings, &changed_);
-    g_object_unref(settings);
-  }
+  if (settings) drop(settings);
   settings = make(schema, path);
   if (settings) g_signal_connect(settings, "changed", G_CALLBACK(on_changed), &changed_);
 }
 
 // The panel of the first object whose applet-iid contains `applet_`, else the first panel listed;
-// empty when neither is found.
+// empty when neither is found. The objects read on the way are kept and followed until the next
+// call, as a change in them may give another answer; those behind the applet's cannot.
 std::string MatePanelSettings::toplevel_id() const {
   if (!general_) return {};
   gchar** objects = g_settings_get_strv(general_, "object-id-list");
+  GPtrArray* kept = g_ptr_array_new_with_free_func(drop);
+  // on_changed only calls the function, so taking the const off does no harm.
+  gpointer self = const_cast<std::function<void()>*>(&changed_);
   std::string found;
   for (gchar** id = objects; id && *id && found.empty(); ++id) {
     GSettings* object = make(kObject, std::string("/org/mate/panel/objects/") + *id + "/");
     if (!object) continue;
-    if (string_of(object, "applet-iid").find(applet_) != std::string::npos)
-      found = string_of(object, "toplevel-id");
-    g_object_unref(object);
+    g_ptr_array_add(kept, object);
+    // GSettings promises the signal only for a key read after its handler was connected.
+    g_signal_connect(object, "changed::applet-iid", G_CALLBACK(on_changed), self);
+    if (string_of(object, "applet-iid").find(applet_) == std::string::npos) continue;
+    g_signal_connect(object, "changed::toplevel-id", G_CALLBACK(on_changed), self);
+    found = string_of(object, "toplevel-id");
   }
   g_strfreev(objects);
+  // Replaces the objects of the call before, which are dropped.
+  g_object_set_data_full(G_OBJECT(general_), kObjectsRead, kept, drop_objects);
   if (found.empty()) {
     gchar** toplevels = g_settings_get_strv(general_, "toplevel-id-list");
     if (toplevels && *toplevels) found = *toplevels;
